Several update-handler tests need a listener to react only the first time it hears a change, and each spells this out by having the reaction clear itself while it is still running. That is repetitive and destroys the running closure. State the one-time behaviour in one place, safely, with the same expectations.

Three reactions in these tests begin by assigning `nullptr` to the `reaction` member that holds them, so that a later or nested hearing finds nothing to run. Besides the repetition, this has a lifetime problem. Assigning `nullptr` to a `std::function` destroys its target, which here is the lambda being executed. The next statement, such as `connect(b)` or `owned->changed(3)`, still needs the captured `this` or the captured reference to `owned`. It probably works today only because such small closures are stored inside the `std::function` and their bytes survive, but the tests should not depend on that.

I want a small helper that wraps a reaction together with a flag and runs it on the first call only. The wrapper stays in `reaction`, so no closure is destroyed while it runs. The alternative is to copy the reaction out, clear the member and then call the copy. That would be safe too, but the helper would have to know the listener as well as the action, and the flag is simpler.

The flag has to be set before the reaction is called, not after it. With `b`, the first hearing is message 1, whose reaction calls `owned->changed(3)`, and `b` hears 3 while that reaction is still running. Today the member is already empty at that point. With the helper, the flag is already true, so the inner call returns and the log still starts with "b:1, b:3, c:3". Setting the flag afterwards would recurse without end. The order also matters for the reaction that ends in `std::bad_alloc`: the flag stays set when the exception leaves, so when `a` hears the held-back 7 later, it only logs it.

`Listener` calls `reaction` whenever it is non-empty, so a spent wrapper costs one extra call that does nothing. The expected logs stay as they are and already pin down the nested and throwing cases, so I see no need for a further test. The two comments that say the reaction clears itself become false and need new wording.

@@ -205,14 +205,19 @@
     }
 }
 
+/// `reaction` for the first hearing alone; it counts as done from its start, also for nested hearings.
+std::function<void()> once(std::function<void()> reaction) {
+    return [reaction = std::move(reaction), isDone = false]() mutable {
+        if (!std::exchange(isDone, true))
+            reaction();
+    };
+}
+
 TEST_F(UpdateHandlerTest, WhoIsAddedDuringTheNotificationHearsTheNextOne) {
     connect(a);
-    // The reaction clears itself first, so b is added only once; the first notification leaves b
+    // Only a's first hearing adds b, so b is added only once; the first notification leaves b
     // out and the second includes it.
-    a.reaction = [&] {
-        a.reaction = nullptr;
-        connect(b);
-    };
+    a.reaction = once([&] { connect(b); });
     subject.changed();
     EXPECT_EQ(take(), "a:1, subject done:1");
     subject.changed();
@@ -251,11 +256,8 @@
     // after the outer notification 1 has told c and reported done.
     c.reaction = [&] { owned.reset(); };
     connectNew({&b, &c});
-    // The reaction clears itself, so only b's first hearing nests a change.
-    b.reaction = [&] {
-        b.reaction = nullptr;
-        owned->changed(3);
-    };
+    // Only b's first hearing nests a change.
+    b.reaction = once([&] { owned->changed(3); });
     owned->changed(1);
     EXPECT_EQ(take(), "b:1, b:3, c:3, owned done:3, c:1, owned done:1, owned done:0")
         << "also out of a nested notification";
@@ -307,12 +309,11 @@
     // From here on the throw comes out of a deferred run nested inside a's hearing of subject's
     // change 1.
     other.addDependent(&throwing);
-    a.reaction = [&] {
-        a.reaction = nullptr;
+    a.reaction = once([&] {
         subject.deferUpdate(7);
         other.deferUpdate(8);
         runDeferred();
-    };
+    });
     // Inside that run other's 8 reaches throwing, which throws through runDeferred, a's reaction
     // and subject.changed; subject's 7, deferred while subject was still being told, is not
     // delivered then.
